Exporting a dataset to Excel can silently damage values that Excel has no exact way to keep. A whole number with more than fifteen significant digits, such as a long serial number in an Integer column, loses its last digits. A date before 1900 or after 9999 is still written as a date cell, and "nan" or "inf" in a numeric column is written as a number. Such values should arrive in the sheet as readable text, in a column wide enough to show them, and the text must survive when a user edits the cell. Ordinary numbers and dates must stay real numbers and dates, so that sums and sorting keep working.

The export picks the kind of cell from the kind of the column. For Float and Integer columns it calls value.toDouble, and if the conversion succeeds it writes the result with worksheet_write_number. For the date kinds it calls toDateTime, and if that succeeds it writes the result with worksheet_write_datetime. In both cases the only question asked is whether the value converts. Whether Excel can keep the converted value is never checked.

A text fallback already exists. When written stays false, the value goes in through worksheet_write_string, which is how "n/a" in a Float column survives. The values I care about never reach that fallback, because their conversion does succeed.

Take an Integer column holding the 64-bit value 1234567890123456789. Today toDouble reports success and returns 1234567890123456768, the nearest double, so the last digits are wrong before the library is even called. Excel then shows fifteen significant digits at most, and the last four of the nineteen come out as zeros. With the new check the same value is recognised as having nineteen significant digits, and the cell receives the text 1234567890123456789.

Take a Date column holding 1899-12-30, a common zero date in older data. Today toDateTime accepts it, because it is a valid QDate, and the year 1899 is passed to worksheet_write_datetime. Excel's calendar starts in 1900, so depending on the library version this is probably either a negative serial number, which Excel fills with # signs, or a refusal that ends the whole export. With the new check the cell holds the display text, which is 1899-12-30 when the column has no format of its own.

The third case is "nan" and "inf". Qt's toDouble accepts both spellings as successful conversions, and a floating field can hold them directly. A number cell has no valid notation for them, so Excel probably reports the file as damaged. std::isfinite catches both, and the cell gets the text instead.

The digit rule needs care, because turning too much into text would break sums. A plain limit of 1e15 would be simple, but it would also turn 5000000000000000 into text although Excel keeps it exactly. I therefore count the significant digits of the whole part, from the first digit other than 0 to the last one. That number has one significant digit and stays a number, while 5000000000000001 has sixteen and becomes text. The 1e15 bound remains useful as a cheap early exit, so ordinary values never have their digits counted.

Two groups are deliberately left as numbers. A value that arrives as a double or a float is already an approximation, so there are no exact digits to protect, and only the finite check applies to it. Digits after the decimal point are not counted either. An average such as "3.3333333333333333" that arrives as text has seventeen digits, yet a user wants to sum it, so it stays a number as it is today. Text with an exponent, such as "1e20", also stays a number, because the count finds only a few significant digits in it.

For dates the test is the year: 1900 to 9999 is kept. A time without a date is represented by year 0 in lxw_datetime, so year 0 has to pass as well, otherwise whole Time columns would turn into text. QDate has no year 0, so this exception cannot let a real date through.

The two cases need different text. For a number I use value.toString(), because the display text may follow a format that rounds it, and the digits are the whole point. For a date I use the display text, because toString on a QDateTime gives an ISO form with a T and milliseconds that no list shows. One consequence is that an out-of-range date in a DateTime column without its own format shows its day only, as the list does. I accept that, since Excel has no date cell that could carry the hidden time.

Reusing cellFormats[c] for these cells would be a trap. An Integer column's format is numeric, so pressing F2 and Enter on the cell lets Excel read the text again as a number and round it after all. A separate exactFormat with the text code prevents that. It has the same thin border, so the frame stays unbroken, and it is aligned to the right, because numbers and dates sit there by default and a stray cell on the left would look like an error. One such format serves every column, so it is created once next to labelFormat.

Fallback values such as "n/a" keep the column's own format and go through the same worksheet_write_string call as before. The request is about values that Excel cannot keep, and changing the style of other text cells would be an unrelated difference. That is why exact is a variable of its own and not a second meaning of written.

Column widths need one addition. They are measured on the display text, and for a long number with a rounding format that text can differ from what the cell now contains. After writing the exact text I raise the width to fit it as well. For 1234567890123456789 that is at least 19 characters. I also keep the display text in a local variable, shown, so that the date branch can reuse it without formatting the value a second time.

I considered teaching toDateTime to return false for years outside the calendar, which would send those dates into the existing fallback with less code. That fallback writes value.toString() in the date format, so it would bring the ISO form with the T and lose the protection against re-entry. Checking beside the call keeps the two questions apart: whether the value is a date, and whether Excel has that date. The form code that calls Export needs no change, and a refused text still passes through check and raises OfficeError for its cell.

Tests should pin both sides of each limit. In an Integer column, 999999999999999 and 5000000000000000 must be number cells, while 5000000000000001 and 1234567890123456789 must be text with every digit. In a Date column, 1900-01-01 must be a date cell and 1899-12-31 must be text. A Time column must still produce time cells, "nan" in a Float column must be text, and "3.3333333333333333" must remain a number. It is also worth checking that the text cells carry the text number format, because that is what protects them when they are edited.

@@ -2,7 +2,8 @@
  * Builds a one-sheet .xlsx from a dataset in a single pass and removes the file again if anything
  * fails before the save. Columns are settled first, with their field positions and cell formats,
  * then the title, the labels and the records are written while the widest text of each column is
- * tracked, and the widths are set last. Cell writes go through check, which turns a library error
+ * tracked, and the widths are set last. A number or a date that Excel cannot keep is written as
+ * text instead of a damaged value. Cell writes go through check, which turns a library error
  * into an OfficeError naming the cell. Two scope guards undo the side effects on an exception: one
  * gives up the workbook, the other puts the dataset back.
  */
@@ -76,6 +77,43 @@
     return true;
 }
 
+// The significant digits in the whole part of a decimal number, counted from its first digit other
+// than 0 to its last: "5000000000000001" has 16, "5000000000000000" has 1, "-0012.75" has 2.
+int wholeDigits(const QString& number) {
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const QChar ch = whole.at(i);
+        if (ch < QLatin1Char('1') || ch > QLatin1Char('9'))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether a number cell keeps the value: Excel has 15 significant digits, no infinity and no NaN.
+// number is the value as toDouble gave it.
+bool keepsNumber(const QVariant& value, double number) {
+    if (!std::isfinite(number))
+        return false;
+    // A floating value is an approximation already, and a number below 1e15 has at most 15 digits
+    // before the point. Digits after the point are not counted, so that an average such as
+    // "3.3333333333333333" stays a number that can be summed.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float || std::abs(number) < 1e15)
+        return true;
+    return wholeDigits(value.toString()) <= 15;
+}
+
+// Whether a date cell keeps what toDateTime found: Excel's calendar runs from 1900 to 9999. Year 0
+// stands for a time without a date, which is kept too.
+bool keepsDate(const lxw_datetime& at) {
+    return at.year == 0 || (at.year >= 1900 && at.year <= 9999);
+}
+
 // A write the workbook refused, with the cell (1-based, as Excel counts) and the reason.
 OfficeError refused(lxw_error error, lxw_row_t row, lxw_col_t col) {
     // The library counts rows and columns from 0, so row 2, column 0 is reported as row 3, column
@@ -192,6 +230,13 @@
 
     lxw_format* labelFormat = workbook_add_format(book);
     format_set_border(labelFormat, LXW_BORDER_THIN);
+    // For numbers and dates that Excel cannot keep. The text code stops Excel from converting the
+    // cell when a user edits it; the alignment is the one numbers and dates have by default.
+    lxw_format* exactFormat = workbook_add_format(book);
+    format_set_border(exactFormat, LXW_BORDER_THIN);
+    format_set_align(exactFormat, LXW_ALIGN_RIGHT);
+    const QByteArray exactCode = numberFormat(TableColumn::Text).toUtf8();
+    format_set_num_format(exactFormat, exactCode.constData());
     QVector<lxw_format*> cellFormats(n);
     QVector<QByteArray> formatCodes(n);
     for (int c = 0; c < n; ++c) {
@@ -240,8 +285,8 @@
             const TableColumn::Kind kind = columns[c].kind;
             // Measured on the display text, since the raw value of a date or a floating number can
             // be longer or shorter than what is shown.
-            widths[c] = std::max(
-                widths[c], textWidth(TableColumn::displayText(value, kind, columns[c].format)));
+            const QString shown = TableColumn::displayText(value, kind, columns[c].format);
+            widths[c] = std::max(widths[c], textWidth(shown));
             if (value.isNull() ||
                 (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
                 // A blank cell is still written because it carries the border; a skipped one would
@@ -252,12 +297,17 @@
             // Stays false when the value does not fit the column's kind, such as "n/a" in a Float
             // column. The value is then written as text below rather than lost.
             bool written = false;
+            // The text of a number or a date that Excel cannot keep; empty for any other value.
+            QString exact;
             switch (kind) {
             case TableColumn::Float:
             case TableColumn::Integer: {
                 bool ok = false;
                 const double d = value.toDouble(&ok);
-                if (ok) {
+                if (ok && !keepsNumber(value, d)) {
+                    // Not the display text, whose format may round the digits.
+                    exact = value.toString();
+                } else if (ok) {
                     check(worksheet_write_number(sheet, row, col, d, cellFormats[c]), row, col);
                     written = true;
                 }
@@ -268,7 +318,12 @@
             case TableColumn::DateTimeSeconds:
             case TableColumn::Time: {
                 lxw_datetime at{};
-                if (toDateTime(value, kind, at)) {
+                const bool usable = toDateTime(value, kind, at);
+                if (usable && !keepsDate(at)) {
+                    // The display text, since toString gives a date-time with a "T" and
+                    // milliseconds.
+                    exact = shown;
+                } else if (usable) {
                     check(worksheet_write_datetime(sheet, row, col, &at, cellFormats[c]), row, col);
                     written = true;
                 }
@@ -277,7 +332,13 @@
             case TableColumn::Text:
                 break;
             }
-            if (!written) {
+            if (!exact.isEmpty()) {
+                const QByteArray text = exact.toUtf8();
+                check(worksheet_write_string(sheet, row, col, text.constData(), exactFormat), row,
+                      col);
+                // The display text measured above may be shorter than all the digits.
+                widths[c] = std::max(widths[c], textWidth(exact));
+            } else if (!written) {
                 const QByteArray text = value.toString().toUtf8();
                 check(worksheet_write_string(sheet, row, col, text.constData(), cellFormats[c]),
                       row, col);
